The hostile-text tests for the listing cover ill-formed bytes, NUL, control characters and sheer size, but no text contains a double quote or a backslash. Those are the printable characters that JSON itself must escape. An application or device may carry them in its name. Cover them, short and in bulk, and show that texts imitating JSON stay in their own fields.

The header comment promises one line of valid JSON whatever the platform reports, and the table of hostile texts is where that promise is tested for strings. Its entries exercise control characters, a megabyte of 'a', a megabyte of '\xff' and a quarter megabyte of '\x01'. What I miss is the most ordinary threat to a JSON string, which is a double quote or a backslash. An escaper that handled every control character but forgot the quote would pass all of these parameters, although it would break on an application whose name contains a quoted word.

The table is the natural place for the basic cases, because each parameter already goes through the shared checks. QuotesAndBackslashes mixes bare quotes, single and doubled backslashes, and sequences that look like escapes, such as \u0041 and \n written out as characters. These must come back as a backslash followed by letters, not as "A" or a line feed. The text also ends in a backslash, which would swallow the closing quote of the field if it were written raw. Two bulk entries follow the existing size cases. Half a megabyte of quotes or of backslashes takes one megabyte once escaped, since each character becomes two bytes.

The table alone does not seem enough to me. A parameter carries a single text, so it cannot easily show that one field's content stays out of another. I therefore want a separate test that gives the bundle identifier, name, executable, device id and device name a different text each, every one imitating a piece of the document. Putting such a text into the table instead would leave a mix-up between two fields unnoticed if they held the same value.

Take the application name One"},{"pid":7,"name":"Two. Written without escaping, it would close the first object and open a second one, so the listing would show an extra application with pid 7. Today no test supplies that name, so such a fault goes undetected here. With the new test, the apps array must have exactly one entry, its pid must be 100, and its name must equal the whole text. Likewise, the device name \u0022,"channels":9,"\ must come back literally while channels stays 2, the value given to addInputDevice.

I keep slashes out of these texts because only the last path component of the executable location is used, so a slash would change the expected exeName for a reason unrelated to escaping. One application and one device suffice, which also means the test assumes nothing about the order of entries. The texts are plain ASCII, so the new test can compare them directly without going through asRead. I use raw string literals to keep the quotes and backslashes readable. The program probably escapes all of this correctly already, so this pins behaviour down and needs no change to the listing. The header comment should name JSON syntax among the hostile contents.

@@ -1,7 +1,7 @@
 // The listing document stays one line of valid JSON whatever the platform reports:
-// application and device texts that are not UTF-8, hold NUL or control characters or run
-// to a megabyte, process identifiers at the ends of the 32-bit range, and devices whose
-// nominal rate is not a number, infinite or negative.
+// application and device texts that are not UTF-8, hold NUL, control characters or JSON
+// syntax or run to a megabyte, process identifiers at the ends of the 32-bit range, and
+// devices whose nominal rate is not a number, infinite or negative.
 
 #include <gtest/gtest.h>
 #include <unicode/unistr.h>
@@ -62,6 +62,11 @@
     {"ControlCharacters", "\x01\x02\x08\x09\x0a\x0c\x0d\x1b\x1f\x7f app"},
     {"OneMegabyteOfAscii", std::string(kMegabyte, 'a')},
     {"OneMegabyteOfIllFormedBytes", std::string(kMegabyte, '\xff')},
+    // Looks escaped already, and ends in a backslash that would swallow the closing quote.
+    {"QuotesAndBackslashes", R"("app" \ \\ \" \u0041 \n \)"},
+    // Two bytes each once escaped.
+    {"HalfMegabyteOfQuotes", std::string(kMegabyte / 2, '"')},
+    {"HalfMegabyteOfBackslashes", std::string(kMegabyte / 2, '\\')},
     // Six bytes each once escaped.
     {"QuarterMegabyteOfControlCharacters", std::string(kMegabyte / 4, '\x01')},
 };
@@ -89,6 +94,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ListingOfHostileTexts, testing::ValuesIn(kHostileTexts),
                          [](const testing::TestParamInfo<HostileText>& info) { return info.param.name; });
+
+// Texts that imitate pieces of the document add no entry and change no other field.
+TEST(ListingOfForgedJson, EachTextStaysInItsOwnField) {
+  const std::string bundleId = R"(com.a","name":"forged)";
+  const std::string name = R"(One"},{"pid":7,"name":"Two)";
+  const std::string exeName = R"(one\","pid":8,"bundleId":"x\)";
+  const std::string uid = R"(mic"}],"apps":[],"devices":[{"id":")";
+  const std::string deviceName = R"(\u0022,"channels":9,"\)";
+  const Json doc = listingOf(
+      [&](FakeAudioHardware& audio, FakeWorkspace& workspace) {
+        workspace.apps.push_back({100, bundleId, name, "/opt/" + exeName, kActivationPolicyRegular});
+        audio.addInputDevice(40, uid, deviceName, {2});
+      },
+      false);
+  ASSERT_EQ(doc["apps"].size(), 1u);
+  const Json& app = doc["apps"][0];
+  EXPECT_EQ(app["pid"], 100);
+  EXPECT_EQ(app["bundleId"], bundleId);
+  EXPECT_EQ(app["name"], name);
+  EXPECT_EQ(app["exeName"], exeName);
+  ASSERT_EQ(doc["devices"].size(), 1u);
+  const Json& device = doc["devices"][0];
+  EXPECT_EQ(device["id"], uid);
+  EXPECT_EQ(device["name"], deviceName);
+  EXPECT_EQ(device["channels"], 2);
+}
 
 // Applications whose keys differ only past an embedded NUL stay apart.
 TEST(ListingOfHostileKeys, KeysDoNotEndAtAnEmbeddedNul) {
